The KDF tests check HKDF-SHA3-256 only through its extract stage and its complete derivations. The expand stage, which callers can use separately, is never called directly, and outside the vector file the only hand-computed HKDF output is a single 32-byte block. A mistake in block chaining, in the counter or in cutting the last block could therefore go unnoticed where the shared vectors are absent. Please check expand on its own, against the vectors and against RFC 5869, at lengths around block boundaries and up to the permitted maximum, including that it writes nothing past the requested output.

HKDF has two stages, and the tests treat them unequally. GenericMatchesEveryVector calls hkdf_sha3_256_extract and compares the PRK, then goes straight to hkdf_sha3_256_generic for the OKM. core/kdf.h also declares hkdf_sha3_256_expand as a function of its own, and no test calls it. If it disagreed with the generic derivation, for instance because the generic path had its own loop, nothing here would say so.

The second weakness is what remains when the vectors are absent. LOAD_VECTORS_OR_SKIP skips the test if the file cannot be opened. KeyWrapDerivationIsOneExpandBlock still runs, but it computes one HMAC over the info string and the byte 0x01. That is the whole of HKDF-Expand for 32 bytes of output, so the feedback of the previous block and any counter above 1 are not touched.

Those are the parts of expand where mistakes are easy. RFC 5869 defines T(i) as HMAC(PRK, T(i-1) || info || i), with T(0) empty and i a single byte, and the output is a prefix of the concatenated blocks. An implementation can forget the feedback, start the counter at the wrong value, copy a whole block where only part of it is wanted, or mishandle the counter when it reaches 255.

I want a reference that does not share code with the function under test, so I write the chain out in a small local helper, expand_by_hand, built on core::hmac_sha3_256. The HMAC has its own vector test, so it is a reasonable foundation. The helper always appends complete blocks and shortens the result at the end, which keeps its logic simpler than the in-place truncation that the real function has to do. It keeps the previous block in a separate vector, so the HMAC output never overlaps one of its message parts.

The alternative is more known answers in hkdf_sha3_256.json. That would change a shared file and the fixed count of 10 cases, and it would still leave nothing to run when the directory is missing. Another option is to compare hkdf_sha3_256_expand only with hkdf_sha3_256_generic, but the generic function probably calls expand internally, so both could be wrong in the same way. The helper avoids that, and I tie it to the published answers by also comparing its output with the okm field of each vector.

Take the 18-byte key-wrap info and a requested length of 33. The hand-written check that exists today covers the first 32 bytes, T(1), which uses counter 0x01. With the new boundary test, byte 33 must be the first byte of HMAC(PRK, T(1) || info || 0x02), so both the feedback and the second counter value matter. If expand left T(1) out of the second message, the 32-byte check would still pass, while the 33-byte check would fail.

The other end of the range is kHkdfMaxOutputLen, which is 255 * 32 = 8160 bytes. The last block there uses counter 0xff, the largest value that one byte can hold. I include 8159 as well, so that the 255th block is once cut short and once complete. In the helper the counter is a uint8_t, and it wraps to 0 after the 255th block, but okm.size() has then reached 8160 and the loop ends before that value is used. A request above the maximum is documented as an internal fault, and I leave it out because this work is about the output of valid requests.

Truncation deserves a stricter check than comparing the requested bytes. If expand wrote a full 32-byte block for a 1-byte request, a buffer of exactly one byte would be overrun, and a plain comparison might not notice. I therefore give expand the first length bytes of a buffer that is one block longer and filled with 0xee. The expected vector is extended with the same value, so a single EXPECT_EQ covers both the output and the untouched tail.

The info length varies too: empty, the key-wrap string, and 200 characters. The last is longer than the 136-byte SHA3-256 block, so the message of every HMAC call spans more than one block. The PRK is a fixed byte pattern, since expand accepts any 32 bytes. A separate test asks hkdf_sha3_256_generic for all 8160 bytes, with the PRK computed directly as HMAC(salt, ikm), because the longest output should also be reachable through the complete derivation.

The key-wrap test gains one comparison: expand, given the PRK and kKeyWrapInfo, must produce the same 32 bytes as the hand-written block. The existing expectations all stay as they are. The comment in the vector test that speaks of two checks has to mention expand as well, and so does the description at the top of the file. Only declared functions and standard containers are needed, so the includes can stay unchanged.

@@ -1,5 +1,6 @@
 // HMAC-SHA3-256 and HKDF-SHA3-256 against the published and generated
-// known answers in the shared vector directory.
+// known answers in the shared vector directory, and HKDF-Expand against its
+// block chain written out by hand from RFC 5869.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,21 @@
 // used for passwords, messages and the info string.
 core::ByteView ascii(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// HKDF-Expand written out from RFC 5869, Section 2.3: T(i) = HMAC(PRK, T(i-1) || info || i) with
+// T(0) empty, and the output is the first length bytes of T(1) || T(2) || ... The length is at
+// most core::kHkdfMaxOutputLen, so the one-byte counter never passes 255 in a block.
+std::vector<uint8_t> expand_by_hand(core::ByteView prk, core::ByteView info, size_t length) {
+  std::vector<uint8_t> okm, previous;
+  for (uint8_t counter = 1; okm.size() < length; ++counter) {
+    std::array<uint8_t, 32> block;
+    core::hmac_sha3_256(block, prk, {previous, info, core::ByteView(&counter, 1)});
+    okm.insert(okm.end(), block.begin(), block.end());
+    previous.assign(block.begin(), block.end());
+  }
+  okm.resize(length);
+  return okm;
 }
 
 TEST(HmacSha3_256, MatchesEveryVector) {
@@ -68,12 +84,17 @@
   ASSERT_EQ(cases.size(), 10u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c["id"].get<std::string>());
-    // Each vector is checked at both stages: first the extract output alone, then the full generic
-    // derivation of length bytes.
+    // Each vector is checked at both stages, extract and then expand from that PRK, and after that
+    // as the full generic derivation of length bytes.
     const auto ikm = unhex(c["ikm"]), salt = unhex(c["salt"]), info = unhex(c["info"]);
     std::array<uint8_t, 32> prk;
     core::hkdf_sha3_256_extract(prk, salt, ikm);
     EXPECT_EQ(hex(prk), c["prk"].get<std::string>());
+    std::vector<uint8_t> expanded(c["length"].get<size_t>());
+    core::hkdf_sha3_256_expand(expanded, prk, info);
+    EXPECT_EQ(hex(expanded), c["okm"].get<std::string>());
+    // The hand-written chain must agree too, since other tests use it as their reference.
+    EXPECT_EQ(hex(expand_by_hand(prk, info, expanded.size())), c["okm"].get<std::string>());
     std::vector<uint8_t> okm(c["length"].get<size_t>());
     core::hkdf_sha3_256_generic(okm, ikm, salt, info);
     EXPECT_EQ(hex(okm), c["okm"].get<std::string>());
@@ -115,6 +136,10 @@
     core::hmac_sha3_256(expected, prk, {ascii(info_and_counter)});
     const core::Key256 key = core::hkdf_sha3_256(ascii(password), salt);
     EXPECT_EQ(hex(key.view()), hex(expected));
+    // The expand stage called on its own with the fixed info gives the same block.
+    std::array<uint8_t, 32> okm;
+    core::hkdf_sha3_256_expand(okm, prk, ascii(core::kKeyWrapInfo));
+    EXPECT_EQ(hex(okm), hex(expected));
   }
 }
 
@@ -135,4 +160,35 @@
   }
 }
 
+TEST(HkdfSha3_256, ExpandMatchesBlockChainAtBoundaryLengths) {
+  std::array<uint8_t, 32> prk;
+  for (size_t i = 0; i < prk.size(); ++i) prk[i] = static_cast<uint8_t>(0x40 + i);
+  // Lengths around the block ends, up to the 255 blocks that the counter byte allows.
+  constexpr size_t kLengths[] = {
+      1, 31, 32, 33, 64, 65, core::kHkdfMaxOutputLen - 1, core::kHkdfMaxOutputLen};
+  const std::string long_info(200, 'i');  // longer than one SHA3-256 block
+  for (std::string_view info :
+       {std::string_view{}, core::kKeyWrapInfo, std::string_view(long_info)}) {
+    for (size_t length : kLengths) {
+      SCOPED_TRACE(std::to_string(info.size()) + " info bytes, length " + std::to_string(length));
+      // The buffer is one block longer than the request, so a last block that is not cut to size
+      // shows up as a changed 0xee byte.
+      std::vector<uint8_t> buffer(length + core::kSha3_256Len, 0xee);
+      core::hkdf_sha3_256_expand(core::MutableBytes(buffer).first(length), prk, ascii(info));
+      std::vector<uint8_t> expected = expand_by_hand(prk, ascii(info), length);
+      expected.resize(buffer.size(), 0xee);
+      EXPECT_EQ(buffer, expected);
+    }
+  }
+}
+
+TEST(HkdfSha3_256, GenericFillsTheLongestOutput) {
+  const auto ikm = ascii("input keying material"), salt = ascii("salt"), info = ascii("info");
+  std::array<uint8_t, 32> prk;
+  core::hmac_sha3_256(prk, salt, {ikm});
+  std::vector<uint8_t> okm(core::kHkdfMaxOutputLen);
+  core::hkdf_sha3_256_generic(okm, ikm, salt, info);
+  EXPECT_EQ(okm, expand_by_hand(prk, info, okm.size()));
+}
+
 }  // namespace
